The group flush tests never exercise two groups in turn, although a run of groups relies on it: the second group's first flush must also make the first group's renames durable. Please cover that sequence when no flush fails and when the first, the shared or the last one does, and check what each file is told and what it holds. Also cover a second group abandoned after the first was placed. The tests should also pin when files are replaced relative to the flushes, for a single commit too, because a wrong order loses songs in a power cut.

The helper that these tests use for flushes, `FailingFlush`, knows only a commit. Its comment names two flushes, the one before the renames and the one after them, and its constructor makes the chosen one return -1 with `EIO`. It counts calls in `flushes`, but it records nothing about the files when a flush arrives. The staging helper `stageAll` has a similar limit: it always puts every entry of `files` into one group.

The program offers more than that. `FlushGroup` splits a commit into `place()` and `settle()`, so that the flush which makes one group's content durable also covers the renames of the group placed before it. Three flushes then serve two groups instead of four. No test in this file calls either half, so a mistake in handing the first group's renames over to the second would go unnoticed here.

That handover is where a mistake costs most. If the shared flush fails, two groups must hear different things. The files of the first have already been replaced and may not be durable, while the files of the second must not be replaced at all. Mixing these up would tell a user that a song is safe when it is not, or that it was left alone when it was rewritten.

The second weakness is order. A failing flush shows indirectly that the first flush comes before the renames, since nothing is replaced when it fails. When every flush succeeds, however, the final contents are the same whether the files were renamed before or after the flush. The guarantee about a power cut rests entirely on that order, so I want to observe it directly on a successful run.

I could observe it through the `beforeReplace` hook in the table of system calls. That would tie the tests to where exactly the hook runs for a group, which I would still have to check. The helper already replaces `syncfs`, and looking at the files as each flush begins answers the question with nothing but file contents. So I let the fake `syncfs` count how many files hold their new content and append that number to a list.

With this the helper no longer exists only to fail, so I rename it `WatchedFlushes`. It takes the files to watch and the number of the flush that fails, where 0 means none. The length of the list replaces the old counter: the number is appended first and the length is compared with `failing` afterwards, so flush 1 is still the first call. `syncfs` is a plain function pointer and its lambda can capture nothing, so the state stays in static members. The constructor resets all of it, because each data row builds a new helper.

Staging has to accept part of the files. I add `stage`, which takes a first index and an end index, and let `stageAll` call it with the whole range, so the existing tests keep their call. Both checks inside it remain: each file is held and taken, and the staged files still have their old content afterwards. The class constant `split` is 2, so the first group has files 0 and 1 and the second has files 2, 3 and 4. The unequal sizes help, because swapped groups would give different numbers.

For a successful commit of five files the list must be 0 and then 5: nothing is replaced when the first flush begins, and everything is when the second begins. The present test of a group's replacement would accept an implementation that renames first and flushes twice afterwards, as the final contents match. Under the new check that implementation gives 5 and 5 and fails. I create the helper before staging, because its `SystemCallsForTest` member makes the layer forget what it knows about file systems, which should not happen in the middle of a group.

For two groups without a failure the list must be 0, 2, 5. The middle value is the interesting one: at the shared flush the first group's two files are in place and the second group's three are not. If each group were flushed twice on its own, a fourth number would appear. I compare the whole list only in this row, since whether a group that replaced nothing is flushed again at the end is not something the test should fix.

The failure rows follow from one rule. A group's content depends on flush 1 or 2, and its renames depend on the flush after that. Take the shared flush, number 2, as the failing one. Files 0 and 1 then have no problem, hold their new content and have a non-empty `notDurable`. Files 2 to 4 have the kind `NotDurable` and still read "old 2", "old 3" and "old 4".

The other two failures separate the groups. When flush 1 fails, the first group keeps its old files, yet the second must still be replaced and be reported durable. When flush 3 fails, only the second group's files are told that they may not be durable. Computing the expectation from `contentFlush` keeps all four rows in one body, and a wrong handover shows up as a wrong outcome for particular files.

I leave the exact wording of `notDurable` out of the new test. What matters for two groups is which files get a message, so whether the text is empty is the right thing to compare. Every row also checks that the folder holds as many entries as there are files, so a failed flush must not leave new files behind.

The abandoned case needs its own test because no flush fails in it. A run that stops can have one group placed and the next only staged. I use `NamedNewFilesOnly`, so the staged files have names in the folder and would be visible if `abandon()` missed them. The first group must still be waiting for its flush after `place()`, and after `settle()` it must be replaced and durable. The second group's files must hold their old content.

What remains is small. The existing failure test only switches to the renamed helper and passes `files` with its flush number, so its two rows mean what they meant before. The comment at the top of the file describes what the tests cover, so it gains the shared flush. All expectations come from the documented behaviour of `place`, `settle` and `abandon`, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // Files rewritten as a group with one flush for all: each is its old self or its new self
 // whatever fails, a failed flush before the renames replaces none and says so for each, one
-// after them says each may not be durable, a file changed meanwhile is handed back to be read
-// again, and the new files a killed run left are removed by the next run in their folder.
+// after them says each may not be durable, two groups in turn share the flush between them, a
+// file changed meanwhile is handed back to be read again, and the new files a killed run left
+// are removed by the next run in their folder.
 
 #include "filefaults.h"
 #include "fixtures.h"
@@ -41,15 +42,28 @@
     return QByteArrayLiteral("new content of song ") + QByteArray::number(i);
 }
 
-// Flushes of a commit that fail: the given one (1: the one before the renames, 2: the one after
-// them; each a flush of the one file system the files lie on) with EIO.
-struct FailingFlush {
-    explicit FailingFlush(int which)
+// How many of the files hold their new content.
+int replacedAmong(const QStringList& files)
+{
+    int replaced = 0;
+    for (int i = 0; i < files.size(); ++i)
+        replaced += readFile(files[i]) == newContent(i) ? 1 : 0;
+    return replaced;
+}
+
+// The flushes made while it lives, each a flush of the one file system the files lie on. As each
+// begins, it notes how many files are replaced; the given one fails with EIO (0: none does). Of
+// a commit, 1 is the one before the renames and 2 the one after them; of two groups in turn, 2
+// is the one they share and 3 the one after the second's renames.
+struct WatchedFlushes {
+    explicit WatchedFlushes(const QStringList& files, int which = 0)
     {
+        watched = files;
         failing = which;
-        flushes = 0;
+        replaced.clear();
         calls->syncfs = [](int fd) {
-            if (++flushes == failing) {
+            replaced << replacedAmong(watched);
+            if (replaced.size() == failing) {
                 errno = EIO;
                 return -1;
             }
@@ -57,7 +71,9 @@
         };
     }
     safefile::SystemCallsForTest calls;
-    static inline int failing = 0, flushes = 0;
+    static inline QStringList watched;
+    static inline int failing = 0;
+    static inline QList<int> replaced; // a number for each flush so far
 };
 
 } // namespace
@@ -73,13 +89,20 @@
     void aFlushThatFailsIsSaidForEachFile();
     void aFileChangedMeanwhileIsHandedBack();
     void anAbandonedGroupReplacesNothing();
+    void twoGroupsInTurnShareAFlush_data();
+    void twoGroupsInTurnShareAFlush();
+    void aPlacedGroupStaysWhenTheNextIsAbandoned();
     void leftoversOfAKilledRunAreRemoved();
 
 private:
+    // Of two groups in turn, the first holds the files before this one, the second the rest.
+    static constexpr int split = 2;
     std::unique_ptr<QTemporaryDir> dir;
     QStringList files;
     // Stages a new content for each file.
     void stageAll(FlushGroup& group);
+    // The same for the files from first on, up to the one before end.
+    void stage(FlushGroup& group, int first, int end);
 };
 
 void TestGroupFlush::init()
@@ -94,13 +117,18 @@
 
 void TestGroupFlush::stageAll(FlushGroup& group)
 {
-    for (int i = 0; i < files.size(); ++i) {
+    stage(group, 0, int(files.size()));
+}
+
+void TestGroupFlush::stage(FlushGroup& group, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         ReadFile file = readHeld(files[i]);
         QVERIFY(file.held());
         QVERIFY(group.add(file, newContent(i)).ok());
     }
-    // Nothing is replaced before the commit.
-    for (int i = 0; i < files.size(); ++i)
+    // Nothing is replaced before the group is committed or placed.
+    for (int i = first; i < end; ++i)
         QCOMPARE(readFile(files[i]), "old " + QByteArray::number(i));
 }
 
@@ -111,6 +139,7 @@
     const std::pair<int, mode_t> modes[] = {{2, 0640}, {3, 0666}, {4, 02664}};
     for (const auto& [i, mode] : modes)
         ::chmod(QFile::encodeName(files[i]).constData(), mode);
+    const WatchedFlushes flushes(files);
     const mode_t umaskBefore = ::umask(022);
     FlushGroup group;
     stageAll(group);
@@ -123,6 +152,8 @@
         QCOMPARE(readFile(files[i]), newContent(i));
     }
     ::umask(umaskBefore);
+    // One flush before the first rename, one after the last, and no other.
+    QCOMPARE(WatchedFlushes::replaced, (QList<int>{0, 5}));
     for (const auto& [i, mode] : modes) {
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(files[i]).constData(), &st), 0);
@@ -142,7 +173,7 @@
 void TestGroupFlush::aFlushThatFailsIsSaidForEachFile()
 {
     QFETCH(int, flush);
-    const FailingFlush failing(flush);
+    const WatchedFlushes flushes(files, flush);
     FlushGroup group;
     stageAll(group);
     const std::vector<FlushGroup::Outcome> outcomes = group.commit();
@@ -202,6 +233,74 @@
     QCOMPARE(entriesIn(dir->path()).size(), files.size());
 }
 
+void TestGroupFlush::twoGroupsInTurnShareAFlush_data()
+{
+    QTest::addColumn<int>("flush");
+    QTest::newRow("none fails: all replaced, with three flushes") << 0;
+    QTest::newRow("the first: only the second group is replaced") << 1;
+    QTest::newRow("the shared one: the first may not be durable, the second stays") << 2;
+    QTest::newRow("the last: only the second may not be durable") << 3;
+}
+
+void TestGroupFlush::twoGroupsInTurnShareAFlush()
+{
+    QFETCH(int, flush);
+    const WatchedFlushes flushes(files, flush);
+    FlushGroup first, second;
+    stage(first, 0, split);
+    stage(second, split, int(files.size()));
+    FlushGroup::Placed before = first.place();
+    FlushGroup::Placed after = second.place(&before);
+    FlushGroup::settle(after);
+    // The second flush finds the first group's files replaced and none of the second's.
+    if (flush == 0) {
+        QCOMPARE(WatchedFlushes::replaced, (QList<int>{0, 2, 5}));
+    }
+
+    QCOMPARE(before.outcomes.size(), size_t(split));
+    QCOMPARE(after.outcomes.size(), size_t(files.size() - split));
+    for (int i = 0; i < files.size(); ++i) {
+        const bool inFirst = i < split;
+        const FlushGroup::Outcome& outcome =
+            inFirst ? before.outcomes[size_t(i)] : after.outcomes[size_t(i - split)];
+        // The flush of the group's content; the one after it is that of its renames.
+        const int contentFlush = inFirst ? 1 : 2;
+        QCOMPARE(outcome.path, files[i]);
+        if (flush == contentFlush) {
+            QCOMPARE(outcome.problem.kind, FileProblemKind::NotDurable);
+            QCOMPARE(readFile(files[i]), "old " + QByteArray::number(i));
+        } else {
+            QVERIFY2(outcome.problem.ok(), qPrintable(outcome.problem.why));
+            QCOMPARE(outcome.notDurable.isEmpty(), flush != contentFlush + 1);
+            QCOMPARE(readFile(files[i]), newContent(i));
+        }
+    }
+    QCOMPARE(entriesIn(dir->path()).size(), files.size());
+}
+
+void TestGroupFlush::aPlacedGroupStaysWhenTheNextIsAbandoned()
+{
+    // As in a run that stops with one group placed and the next one only written.
+    const NamedNewFilesOnly namedOnly; // named new files: the abandoned ones must go
+    FlushGroup first, second;
+    stage(first, 0, split);
+    stage(second, split, int(files.size()));
+    FlushGroup::Placed placed = first.place();
+    QVERIFY(placed.waiting());
+    second.abandon();
+    FlushGroup::settle(placed);
+    QCOMPARE(placed.outcomes.size(), size_t(split));
+    for (const FlushGroup::Outcome& outcome : placed.outcomes) {
+        QVERIFY2(outcome.problem.ok(), qPrintable(outcome.problem.why));
+        QVERIFY2(outcome.notDurable.isEmpty(), qPrintable(outcome.notDurable));
+    }
+    for (int i = 0; i < split; ++i)
+        QCOMPARE(readFile(files[i]), newContent(i));
+    for (int i = split; i < files.size(); ++i)
+        QCOMPARE(readFile(files[i]), "old " + QByteArray::number(i));
+    QCOMPARE(entriesIn(dir->path()).size(), files.size());
+}
+
 void TestGroupFlush::leftoversOfAKilledRunAreRemoved()
 {
     // What a run killed before it could clean up leaves: new files named by this program.
